The monkey test always plays one session: its seed and its 3000 actions are fixed in the test body, so trying other sequences or a longer one means changing the source and rebuilding. Let MONKEY_SEED and MONKEY_ACTIONS in the environment choose them, and keep today's session when they are unset or empty. Refuse a value that is not a usable number, and refuse a session shorter than 3000 actions. State the seed and length in use before the actions begin. When a check fails after the actions, the failure should also say which actions came last.

The test constructs its monkey with the literals 20261208u and 3000, and the comment above that line says the fixed seed makes the 3000 actions the same on every execution. That suits a regular build, where a failure should not come and go. It also means that the test only ever explores one sequence of choices, however often it runs.

A random test earns most of its value from variety. Somebody who has just changed the window would like to run a handful of other seeds, or a much longer session, and then go back to the ordinary one. Today both wishes need a source change and a rebuild, although the constructor of TMonkey already takes the seed and the number of events as parameters. Only the way in from outside is missing.

The second weakness shows as soon as other seeds are possible. After the loop, the first check is EXPECT_GT(runs, 5), and its message lists some of the error texts. Neither the seed nor any action is part of it. With one fixed seed the reader can look the seed up in the source, but with a chosen seed a failure has to carry it, or it cannot be played again.

I read the two values from environment variables. The alternative is a command-line flag, but arguments belong to the test program's main function, which is outside this test and probably shared with others. A value-parameterized test over several seeds is also possible, but it would multiply the time of every ordinary build and still fix the list of seeds in the source. Environment variables leave the default build alone and also work when a test runner starts the program.

A helper, FromEnvironment, takes the variable's name, the fallback and the accepted range. An unset or empty variable gives the fallback. Any other text must convert with toUInt and lie within the range, otherwise the helper returns nothing. I do not want a silent fallback for bad text: someone who mistypes a seed would believe that a new sequence had passed, when the usual one had simply run again.

Some concrete values make this clear. With MONKEY_SEED=7, the present lines ignore the variable and build the monkey with 20261208; the new lines build it with 7. With MONKEY_SEED=0x10, the present test again runs as usual, whereas the new one fails at once and says that the seed must be a whole number from 0 to 4294967295, because toUInt reads base 10 by default and rejects the x.

The length needs a lower bound. The test expects more than five runs, and that expectation is set for a session of 3000 actions. With MONKEY_ACTIONS=50 it could fail although the window is perfectly healthy. I could weaken the check for short sessions, but that would loosen the test for the sake of an option. So 3000 is both the default and the minimum: 50 is refused, while 20000 gives a longer session. The upper bound is the largest int, since the constructor takes the number of events as an int.

Both refusals are ASSERT_TRUE checks at the very top of the test, before the error report hook is replaced. The position matters, because a fatal assertion returns from the test function. Returning before any hook is installed leaves nothing behind that refers to local variables of a finished function.

For the failure report, the monkey keeps a trail of its last 20 actions. Act picks a kind and then runs a switch, so the natural place to note the action is between the two. The note must come before the switch, because the comment on Act says that runs started there process events, during which the second timer goes on acting. If an action were noted after its case, an action nested inside it would appear ahead of the one that led to it.

Each entry holds the action's number, a short name for its kind and, when Running() is true at that moment, the words "(in a run)". The window's header says that Running() covers a run, a fit or a sweep, and as far as I can tell the monkey itself starts only runs. The distinction is worth having because the test deliberately acts both during and between runs, and an entry such as "2995 close (in a run)" points in a different direction from "2995 close". After a default session the trail holds the actions 2981 to 3000.

Noting an action must not disturb the sequence. Every choice comes from random_ through Pick, so one extra pick would shift everything after it, and the default session would become a different one. Note therefore calls Pick nowhere, and the kind is still drawn from 14 values. I name that number Kinds, and a static_assert compares it with the size of the name table. Whoever raises Kinds for a new case without naming it then gets a compile error instead of an index past the end of the table.

The trail reaches the failures through SCOPED_TRACE, placed after the timers have stopped and the last events are processed. Google Test appends the trace to every failure from that point to the end of the enclosing scope, so I do not have to extend the message of each check by hand. The macro evaluates its text once, when it is reached, and that is correct here because the monkey has finished by then. Placed before the loop, it would always show an empty trail.

A trace does not help when the window crashes, because then no check fails in an orderly way. For that case the test prints both settings before the loop and flushes stdout, so the line is not left in a buffer when the process dies. It has the form MONKEY_SEED=20261208 MONKEY_ACTIONS=3000, which can be copied in front of the test command. The trail itself is lost in a crash, but the seed and the length are the minimum needed to try the session again. Since the actions are driven by timers, how they interleave with a run may still vary a little from one execution to the next.

What has to be pinned down is mostly that the default stays as it is. With neither variable set, the monkey gets the same seed and the same budget as now, and every existing check stays with its present limits. By hand I would try an empty variable, which must behave like an unset one, then 2999 and 3000 for the length, of which only the second may be accepted, and a seed with a letter in it. Other seeds may well uncover real faults in the window, and that is the purpose of the option.

@@ -1,6 +1,11 @@
 // A few thousand random user actions on the real window, during and between
 // runs, with a fixed seed: the window must survive them, and the results of
 // the last run must export byte for byte as that run left them.
+//
+// Two environment variables choose another session without a rebuild:
+//   MONKEY_SEED     the seed, a whole number from 0 to 4294967295
+//   MONKEY_ACTIONS  the number of actions, 3000 or more
+// Unset or empty, they leave the seed and the length as fixed below.
 #include "app/gui/ErrorReport.h"
 #include "app/gui/MainOrvalis.h"
 #include "tests/app/WindowFixtures.h"
@@ -24,11 +29,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace brennic;
 
 namespace {
+
+// The session played when the environment asks for no other. Its length is also the shortest
+// allowed: the checks on the number of runs and help openings need that many actions.
+constexpr unsigned DefaultSeed = 20261208u;
+constexpr unsigned DefaultActions = 3000;
+
+// The whole number in an environment variable, the fallback when the variable is unset or empty,
+// and nothing when its text is no number from least to most.
+std::optional<unsigned> FromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 // A seeded mt19937 chooses every action, so a given seed replays the same sequence. left_ is a
 // budget of actions; once it is spent, Act does nothing.
@@ -47,10 +73,12 @@
         // targets.
         if (!w_.isVisible())
             w_.show();  // a close request that took effect
-        // Pick(14) yields 0 to 13. Cases 11 and 12 both retype, which doubles retyping's share.
+        // Pick(Kinds) yields 0 to 13. Cases 11 and 12 both retype, which doubles retyping's share.
         // The value 13 falls to the default and presses F1 on the focused widget, or on the window
         // when nothing has focus.
-        const int kind = Pick(14);
+        const int kind = Pick(Kinds);
+        // Noted before it is done, so that actions taken while it processes events come after it.
+        Note(kind);
         switch (kind) {
         case 0: Click(w_.btnRun, Qt::LeftButton); break;
         case 1: Click(w_.btnCancel, Qt::LeftButton); break;
@@ -72,7 +100,31 @@
 
     bool Done() const { return left_ <= 0; }
 
+    // The last actions, oldest first, each with its number: "2999 wheel, 3000 run".
+    QString Trail() const { return trail_.join(QStringLiteral(", ")); }
+
 private:
+    // How many kinds of action Act chooses from.
+    static constexpr int Kinds = 14;
+    // How many actions the trail holds.
+    static constexpr int TrailLength = 20;
+
+    // Adds an action to the trail and drops the oldest one beyond its length. It must not call
+    // Pick: that would change the sequence a seed gives.
+    void Note(int kind)
+    {
+        // In the order of Act's cases.
+        static constexpr const char* names[] = {"run",   "cancel", "tab",    "chart",      "key",   "field",  "wheel",
+                                                "close", "export", "status", "strip",      "retype", "retype", "F1"};
+        static_assert(std::size(names) == Kinds, "every kind of action needs a name");
+        QString entry = QString::number(++acted_) + QLatin1Char(' ') + QLatin1String(names[kind]);
+        if (w_.Running())
+            entry += QLatin1String(" (in a run)");
+        trail_ << entry;
+        if (trail_.size() > TrailLength)
+            trail_.removeFirst();
+    }
+
     // Uniform over 0 to n−1, so n must be at least 1.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
@@ -167,12 +219,23 @@
     TFrmBrennic& w_;
     std::mt19937 random_;
     int left_;
+    int acted_ = 0;  // actions begun so far
+    QStringList trail_;
 };
 
 }  // namespace
 
 TEST(Monkey, RandomActionsNeverBreakTheWindowNorItsResults)
 {
+    // Checked before any hook is set, since a refusal leaves the test at once.
+    const auto seed = FromEnvironment("MONKEY_SEED", DefaultSeed, 0, std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(seed.has_value()) << "MONKEY_SEED must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+    const auto actions = FromEnvironment("MONKEY_ACTIONS", DefaultActions, DefaultActions,
+                                         unsigned(std::numeric_limits<int>::max()));
+    ASSERT_TRUE(actions.has_value()) << "MONKEY_ACTIONS must be a whole number from " << DefaultActions << " to "
+                                     << std::numeric_limits<int>::max();
+
     QStringList errors;
     // Every refusal or error report is gathered here and checked after the actions.
     SetErrorReportHook([&](const QString& text) { errors << text; });
@@ -208,8 +271,13 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
-        // The fixed seed makes the 3000 actions the same on every execution.
-        TMonkey monkey(w, 20261208u, 3000);
+        // Said before the first action and flushed, so that a crash leaves the settings to repeat
+        // the session with.
+        std::printf("monkey: MONKEY_SEED=%u MONKEY_ACTIONS=%u\n", *seed, *actions);
+        std::fflush(stdout);
+        // Unless the environment says otherwise, the seed and the length are the same on every
+        // execution.
+        TMonkey monkey(w, *seed, int(*actions));
         QTimer between, during;
         QObject::connect(&between, &QTimer::timeout, [&] { monkey.Act(); });
         QObject::connect(&during, &QTimer::timeout, [&] { monkey.Act(); });
@@ -221,6 +289,12 @@
         between.stop();
         during.stop();
         QCoreApplication::processEvents();
+        // Every failure from here to the end of the block names the session and how it ended.
+        SCOPED_TRACE(QStringLiteral("MONKEY_SEED=%1 MONKEY_ACTIONS=%2, last actions: %3")
+                         .arg(*seed)
+                         .arg(*actions)
+                         .arg(monkey.Trail())
+                         .toStdString());
 
         EXPECT_GT(runs, 5) << "the monkey should have run the model several times: "
                            << errors.mid(0, 5).join("|").toStdString();
